The clipboard manager repeats the same low-level step wherever it looks at an incoming X event: it masks the SendEvent bit off response_type, compares the result with an event number, and casts the pointer to a struct picked by hand. Only one of those places explains the mask, and nothing ties the event number to the struct, so a mismatched pair would compile and read the wrong fields. Recognising an event and getting at its fields should be expressed once, with number and struct tied together. Which events are handled, skipped or held must stay as it is.

The mask 0x7f on response_type stands in four places: serve(), server_time(), the inner loop of wait_for_answer(), and the loop over held_ at the end of save(). Three of them follow it with a reinterpret_cast to the struct for that event. convert() has a cast without a check of its own, because it relies on wait_for_answer() having compared the type already. So one idea, "is this event of kind X, and if so give me its fields", is spelled out by hand in five places.

The repetition costs more than typing. The reason for the mask is given only in serve(), so a reader of the other three has to know or guess why the top bit is dropped. Forgetting the mask in a new place would be easy to miss, because events that come straight from the server would still match. More importantly, the event number and the struct are two independent choices. Writing XCB_SELECTION_NOTIFY next to xcb_selection_request_event_t would compile cleanly and then read fields at the wrong offsets.

I want one function template, event_as, that takes an EventPointer and returns either a const pointer to the requested struct or null. The mask and its explanation move there. A pointer suits the callers, because each of them already branches on whether the event is the one it wants, and a pointer declared in an if condition expresses the check and the access together.

The simplest version would take the number as a second argument, next to the struct as the template argument. That removes the mask and the cast from the callers, but it leaves the pair to be matched by hand at every call, which is the part I trust least. Instead I add a small trait, EventType, with one specialisation for each of the three structs in use here: property notify, selection request and selection notify. The primary template is declared but not defined, so asking event_as for a struct without an entry is a compile error and not a silent comparison with some default number. A default of 0 would be a poor choice in particular, since errors carry type 0.

A helper that only returned the masked type would be smaller still. It would give the mask a single home, yet every caller would keep its own reinterpret_cast, and convert() would gain nothing. I prefer to have the cast sit directly behind the comparison that justifies it.

convert() needs one extra consideration. Its answer may be an empty EventPointer, because wait_for_answer() returns one when the deadline passes or the connection fails. Today answer.get() is then null, the cast keeps it null, and the !notify test returns the null reply. If event_as dereferenced its argument without looking, that path would crash. It therefore treats an empty pointer as "not this event" and returns null, so the existing condition on notify and its property works unchanged. In the loops the pointer is never empty, so the additional test has no effect there.

Take a SelectionNotify that the CLIPBOARD owner sends with SendEvent. XCB_SELECTION_NOTIFY is 31, so response_type arrives as 159, which is 31 with the top bit set. The present line in wait_for_answer() computes 159 & 0x7f, gets 31 and returns the event, after which convert() casts it. With event_as, the same masking yields 31, which equals the value for xcb_selection_notify_event_t, so the result is non-null and the event is returned. convert() then receives a pointer to the same memory and reads the same property from it.

Now take an X error, whose response_type is 0. In serve() the present comparison of 0 with XCB_SELECTION_REQUEST, which is 30, fails and the loop continues. In the new version event_as returns null for it and the loop continues as well. In wait_for_answer() an error is still pushed to held_, and the loop in save() still passes over it before held_ is cleared.

Lifetime deserves a check, because event_as returns a pointer into memory that the EventPointer owns. In serve() the event lives for the whole iteration, so the request passed to save() or answer_clipboard() stays valid during the call. In server_time() the time is copied out before the event is freed. In save() the held events stay in the vector until held_.clear(), after the loop. The struct becomes const everywhere, which fits, since both functions take the request by const reference. In the loop of save() I call the pointer pending, so that it does not hide the request being answered.

No result changes, so there is no new behaviour for a test to pin down. What should keep holding is that a save still completes when the owner's notify arrives through SendEvent, that a request arriving during a save is still answered afterwards, and that an owner that never answers still leads to a null reply and not a crash. The first of these probably already runs in any end-to-end test that drives this program. The pairing of numbers and structs is guarded by the three EventType entries, which are short enough to verify by reading.

@@ -18,6 +18,32 @@
 namespace {
 
 using EventPointer = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The number that announces each event struct used here. A struct without an entry does not
+// compile in event_as.
+template <typename Event>
+struct EventType;
+template <>
+struct EventType<xcb_property_notify_event_t> {
+    static constexpr uint8_t value = XCB_PROPERTY_NOTIFY;
+};
+template <>
+struct EventType<xcb_selection_request_event_t> {
+    static constexpr uint8_t value = XCB_SELECTION_REQUEST;
+};
+template <>
+struct EventType<xcb_selection_notify_event_t> {
+    static constexpr uint8_t value = XCB_SELECTION_NOTIFY;
+};
+
+// The event as an Event, or null when there is no event or it is of another type; the result points
+// into `event`. The top bit marks an event sent by another client with SendEvent, so it is masked
+// off before comparing. Errors have type 0, which matches no entry above.
+template <typename Event>
+const Event* event_as(const EventPointer& event) {
+    if (!event || (event->response_type & 0x7f) != EventType<Event>::value) return nullptr;
+    return reinterpret_cast<const Event*>(event.get());
+}
 
 // How long one owner gets to answer one conversion.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
@@ -66,18 +92,17 @@
 
     void serve() {
         while (EventPointer event{xcb_wait_for_event(connection_), &std::free}) {
-            // The top bit marks an event sent by another client with SendEvent, so it is masked
-            // off before comparing. Errors arrive here with type 0 and are skipped as well.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
-            const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-            if (request.selection == manager_ && request.target == save_targets_) {
-                save(request);
-            } else if (request.selection == clipboard_) {
-                answer_clipboard(request);
+            // Errors arrive here too and are skipped like any other event.
+            const auto* request = event_as<xcb_selection_request_event_t>(event);
+            if (!request) continue;
+            if (request->selection == manager_ && request->target == save_targets_) {
+                save(*request);
+            } else if (request->selection == clipboard_) {
+                answer_clipboard(*request);
             } else {
                 // Any other target of CLIPBOARD_MANAGER is refused, so its requestor gets an
                 // answer instead of waiting for one.
-                notify(request, XCB_NONE);
+                notify(*request, XCB_NONE);
             }
         }
     }
@@ -102,9 +127,7 @@
         // Other events are dropped here. That loses no request, because start() calls this before
         // it claims a selection.
         while (EventPointer event{xcb_wait_for_event(connection_), &std::free}) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
-            }
+            if (const auto* change = event_as<xcb_property_notify_event_t>(event)) return change->time;
         }
         return XCB_CURRENT_TIME;
     }
@@ -128,7 +151,7 @@
             // xcb may already have read events into its own queue, where poll() on the descriptor
             // would not see them, so the queue is emptied before each sleep.
             while (EventPointer event{xcb_poll_for_event(connection_), &std::free}) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) return event;
+                if (event_as<xcb_selection_notify_event_t>(event)) return event;
                 held_.push_back(std::move(event));
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -146,7 +169,7 @@
         xcb_convert_selection(connection_, window_, clipboard_, target, transfer_, time);
         xcb_flush(connection_);
         EventPointer answer = wait_for_answer();
-        auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(answer.get());
+        const auto* notify = event_as<xcb_selection_notify_event_t>(answer);
         if (!notify || notify->property == XCB_NONE) return {nullptr, &std::free};
         // The delete flag removes the property once it has been read to its end, so the next
         // conversion can use it again. The length is in units of four bytes: 0x1000000 of them are
@@ -197,10 +220,8 @@
         std::fflush(stdout);
         // Requests that came in during the save are answered only now, when saved_ holds the new
         // copies; held events of other kinds are discarded.
-        for (EventPointer& held : held_) {
-            if ((held->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                answer_clipboard(*reinterpret_cast<xcb_selection_request_event_t*>(held.get()));
-            }
+        for (const EventPointer& held : held_) {
+            if (const auto* pending = event_as<xcb_selection_request_event_t>(held)) answer_clipboard(*pending);
         }
         held_.clear();
     }
